On the presenter's console, the answer and the next question keep their share of the height even when there is nothing to show in them. On the last question, for instance, a band stays blank while the question above could be larger. Give that height to the other rows whenever the answer or the next question is empty, and take it back when there is text again. The row that follows the class already comes and goes, but the other captions keep the size they had before. They should be fitted again whenever a row appears or disappears, so that the teacher reads everything at its best size.

The constructor gives rows 0 to 3 of the grid the stretches 3, 4, 3 and 2, where row 1 is the question, row 2 the answer and row 3 the next question. Show then sets the captions, and it turns an empty answer or an empty next question into an empty string. It never touches the stretches, so an empty row keeps its part of the height. SetClass already treats its own row differently: row 4 has stretch 2 while count has text, and 0 otherwise.

SetClass has the other half of the problem. When it changes the stretch of row 4, the rows above get taller or shorter, but the only caption it fits afterwards is classCount_, through SetCaption. The question, the answer and the next question keep a font chosen for their former cells. The comment above SetCaption explains why: it assumes that a cell changes only with the console's size. SetClass already makes that assumption false, and emptying more rows would make it false more often.

Take a last question with 900 pixels to share among the rows, and no class. Today the stretches add up to 12, so the question gets 300 pixels, the answer 225, and the blank next row 150. With the next row at 0 the stretches add up to 10, so the question gets 360 pixels and the answer 270. A caption limited by its width gains nothing from this, but one limited by its height grows with its row.

The class row shows the fitting problem. With 840 pixels and all four upper rows in use, the question has 280 pixels while row 4 is at 0. When a count such as "Réponses : 17 sur 24" arrives, the stretches add up to 14 and the question's row drops to 240 pixels. Today its font stays the one fitted to 280 until its text changes or the console is resized, so a caption limited by its height no longer fits. After the change, the same call fits it to the 240 pixels, and fits it again to 280 when the count goes away.

I put the rule in one helper, GiveShare, which sets a row's stretch to its share or to 0 and returns whether the stretch changed. Hiding the empty labels would be the obvious alternative, but SetClass already has the stretch convention, and hiding would add a visibility state that other code may not expect. The helper can live in an anonymous namespace, because it only needs the layout; the class declaration stays as it is. The shares of rows 2, 3 and 4 become constants, so that the constructor and the later calls use the same numbers. The constructor's loop then iterates over TRowShare instead of std::pair, and <utility> is probably no longer needed for anything else.

When a share has changed, calling Refit is enough, since it exists to fit all the captions at once. In Show it replaces the call to FitToQuestion, because it ends with that same limit on the answer and the next question. If no share changes, Show still calls FitToQuestion as before, so moving between ordinary questions costs no full refit. Both GiveShare results go into variables before they are tested. Written directly with ||, the second call would be skipped whenever the first returned true, and the next row would keep a stale share.

The order inside SetClass matters too. The names in missing_ are set before Refit runs, so the captions are fitted with the row's final contents in place. SeanceScreens calls SetClass with two empty strings when there is no class to follow; if row 4 is already at 0, GiveShare returns false and nothing is fitted again. A count that goes from 17 to 18 also leaves the share alone, and only classCount_ is fitted.

A test should show a question with an answer and a next question, then the same question with an empty next one, and check that the question's row is taller and its font no smaller. Bringing the next question back should restore the first sizes. A second test should give SetClass a count and then clear it, without resizing the console, and check that the question's font is the same as before the count. The question should be short enough for the height to be its limit, otherwise the font would not move at all.

@@ -12,7 +12,30 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// A row of the console's grid and its share of the height.
+struct TRowShare {
+    int Row;
+    int Share;
+};
+constexpr TRowShare kAnswerRow{2, 3};
+constexpr TRowShare kNextRow{3, 2};
+constexpr TRowShare kClassRow{4, 2};
+
+// The row takes its share only while it has something to show. True when its share changed:
+// the other rows' heights move with it, and the captions are then to be fitted again.
+bool GiveShare(QLayout* layout, const TRowShare& row, bool shown) {
+    auto* grid = static_cast<QGridLayout*>(layout);
+    const int share = shown ? row.Share : 0;
+    if (!grid || grid->rowStretch(row.Row) == share)
+        return false;
+    grid->setRowStretch(row.Row, share);
+    return true;
+}
+
+} // namespace
 
 TPresenterConsole::TPresenterConsole(const QFont& face) : usual_(face) {
     setObjectName(QStringLiteral("SeanceConsole"));
@@ -45,7 +68,7 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
     // Shares of the height: the question first, then the answer and the time, the next one
     // smaller; the time on a row of its own, so that it never runs into the question.
-    for (auto [row, share] : {std::pair{0, 3}, {1, 4}, {2, 3}, {3, 2}})
+    for (auto [row, share] : {TRowShare{0, 3}, {1, 4}, kAnswerRow, kNextRow})
         grid->setRowStretch(row, share);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -63,7 +86,13 @@
     answer_->setAccessibleName(answer);
     SetCaption(next_, next.isEmpty() ? QString() : QStringLiteral("Ensuite\u202F: ") + next);
     SetCaption(position_, position);
-    FitToQuestion();
+    // No answer, or no next question (the last one): their height goes to the other rows.
+    const bool answerMoved = GiveShare(layout(), kAnswerRow, !answer.isEmpty());
+    const bool nextMoved = GiveShare(layout(), kNextRow, !next.isEmpty());
+    if (answerMoved || nextMoved)
+        Refit(); // which fits to the question too
+    else
+        FitToQuestion();
 }
 
 // A short answer in its own row would be fitted larger than the question it answers: never
@@ -86,18 +115,19 @@
 
 void TPresenterConsole::SetClass(const QString& count, const QString& missing) {
     // The row takes a share of the height only while there is a class to follow.
-    if (auto* grid = static_cast<QGridLayout*>(layout()))
-        grid->setRowStretch(4, count.isEmpty() ? 0 : 2);
+    const bool moved = GiveShare(layout(), kClassRow, !count.isEmpty());
     missing_->setText(missing.isEmpty() ? QString() : QStringLiteral("Sans réponse : ") + missing);
     SetCaption(classCount_, count);
+    if (moved)
+        Refit();
 }
 
 void TPresenterConsole::SetTimeLeft(const QString& text) {
     SetCaption(time_, text);
 }
 
-// A caption is fitted when its text changes; its cell changes only with the console's size,
-// and then Refit fits them all. A key that leaves a caption as it was costs nothing.
+// A caption is fitted when its text changes; when the console's size or a row's share of the
+// height changes, Refit fits them all. A key that leaves a caption as it was costs nothing.
 void TPresenterConsole::SetCaption(QLabel* label, const QString& text) {
     if (label->text() == text)
         return;
